The desktop-entry readers in the association tests are too forgiving. The key lookup ignores groups and takes the first matching line, so a key that exists only in a later group, or stands twice, still reads as valid. The Exec reader accepts an unclosed quote, text glued to a quoted word and unquoted reserved characters, and it can index past the end of a truncated value. Since other cases rely on these readers, malformed output could pass. They should reject such input with a clear result, and cases of their own should pin that down.

The cases for the written entries are only as strong as the helpers that read those entries back. `entryValue` picks a value out of the file, `unescapeValue` undoes the string escapes, and `parseExec` turns an Exec value into words. If one of them repairs a malformed entry silently, a comparison passes although a real launcher might refuse the file. I therefore want these helpers to be strict, and I want their strictness tested directly.

`entryValue` currently says outright that groups are not tracked. It returns the text after the first line that starts with the key and an equals sign, wherever that line stands. This works while the main group comes first and holds the key. It stops working in exactly the situation a test should catch, namely when the main group has lost the key and another group still has one.

Take a file whose main group has no Icon, followed by a `[Desktop Action new]` group with `Icon=action`. The present lookup returns `action`, as if the entry had an icon. With group tracking, the second header ends the search, no value has been collected, and the result is a null string. In the same way, a main group with `Exec=one` and then `Exec=two` gives `one` today, while the strict lookup gives null, because the format allows a key only once per group.

I let the lookup collect every matching value inside the main group and return one only when there is exactly one. A header other than `[Desktop Entry]` in first position stops the loop before anything is collected, so a misplaced main group also yields null. A null result is already what the function returns for a missing key, so callers that compare with a non-empty value or check for an existing file need no new handling.

The format also ignores blanks around the equals sign, which the present prefix test does not. `Exec = yes` is not found today, although a launcher reads it. I match the key with a regular expression that permits blanks around it, and escape the key so that it is taken literally. The equals sign stays in the pattern, so `ExecFoo=` is still not mistaken for `Exec`. Tolerating blanks matters for the duplicate check too, because a second line with blanks before the equals sign is still a duplicate.

In `unescapeValue`, a backslash at the very end of the value is copied through as an ordinary character. By the format's rules a backslash always introduces an escape, so a final one is an incomplete escape. I treat it like an unknown escape and return null. `parseExec` already turns null into `<bad string escape>`, so the Exec value `a\` changes from the single word `a\` to that marker without any further change in the caller.

The largest gap in `parseExec` is the closing quote. The inner loop ends either at a quote or at the end of the text, and nothing distinguishes the two. The value `"/a b/program`, with no closing quote, therefore reads today as the single word `/a b/program`, which is exactly what a correct value would give. After the loop I compare `i` with the size, and return `<open quote>` when the text ran out first.

The same loop reads one character ahead after a backslash and after a percent sign, without checking that there is one. `QString::at` requires a valid index, so a value such as `"100%` asks for a position equal to the size. In a build with Qt's assertions enabled this stops the whole test program instead of failing one case. A small `charAt` lambda that answers a null character past the end solves this. The null character is neither an allowed escape nor a percent sign, so the existing markers for those two errors apply unchanged.

Quoting is also meant to cover a whole argument. At present `"/a"b` reads as `/ab`, and `a"b"` as `ab`, because the reader appends to one running word the way a shell does. The Desktop Entry rules are narrower than a shell's, and launchers need not agree on such text. I return a marker in both situations: one when a quote opens while a word has already begun, and one when anything but a blank follows the closing quote.

Outside quotes the reader currently accepts any character. The rules reserve a set of them, including the semicolon, the dollar sign and the backtick, and require quotes around an argument that contains one. I check unquoted characters against that set. The comment above `parseExec` also promises that a doubled percent sign is a literal one, but the unquoted branch keeps both, so `100%%` stays `100%%`. It should become `100%`, while a single percent sign keeps its letter and remains a field code such as `%F`.

I considered delegating everything to the desktop's own tools. The validator and a launcher judge a whole entry, but they do not hand back the words, and the comparisons need them. A launcher also answers for one implementation, whereas these helpers are written from the rules. Replacing `parseExec` with a general shell-style splitter such as `QProcess::splitCommand` would go the wrong way, since its quoting differs from the format's and it knows nothing of field codes.

The strict readers must still accept what the program writes now. The declared contract of `quoteExecArgument` is that an argument stands in double quotes with the special characters escaped and percent signs doubled, and the field code stands apart from it. That form passes all the new checks. The main group should likewise come first with unique keys, since the existing validator case presumably rejects anything else. I therefore expect the other cases to keep their results.

One ambiguity stays: a quoted `%%F` and the bare field code both come back as the word `%F`. Separating them would mean returning a type richer than a list of strings and changing how the comparisons are written. That is out of proportion here, because the readers' purpose is to show whether a path survives whole, and the malformed forms discussed above are the ones that could hide a quoting mistake.

The readers need a table of their own, with the raw value and the expected words for each row. Valid rows should cover quoted and unquoted words, an empty pair of quotes, doubled percent signs and the double layer of backslashes, so that strictness does not tip into refusing good input. Malformed rows should each name the exact marker, because any failure at all would otherwise satisfy them. A second case writes small entries into the temporary tree and checks the group, duplicate and ordering rules of `entryValue`.

@@ -28,34 +28,47 @@
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
-// The value of one key of a desktop entry's main group, as it stands in the file.
+// The value of one key of a desktop entry's main group, as it stands in the file; a null string
+// when that group is not the first one or does not hold the key exactly once.
 QString entryValue(const QString &path, const QString &key)
 {
-    // Groups are not tracked: the first line that starts with the key wins, and the format puts
-    // the main group first. The equals sign is part of the match, so asking for "Exec" does not
-    // pick up "ExecFoo=".
+    // The format ignores blanks around the equals sign. The sign is part of the match, so asking
+    // for "Exec" does not pick up "ExecFoo=".
+    const QRegularExpression start(QStringLiteral("^\\s*") + QRegularExpression::escape(key)
+                                   + QStringLiteral("\\s*=\\s*"));
     const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    QStringList values;
+    bool inMainGroup = false;
     for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    // No line held the key. Callers compare with a non-empty value or an existing file, so they
-    // fail on this.
-    return QString();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The main group has to come first, and the next header ends it.
+            if (inMainGroup || line != QLatin1String("[Desktop Entry]"))
+                break;
+            inMainGroup = true;
+        } else if (inMainGroup) {
+            const QRegularExpressionMatch match = start.match(line);
+            if (match.hasMatch())
+                values << line.mid(match.capturedLength());
+        }
+    }
+    // Callers compare with a non-empty value or an existing file, so they fail on a null string.
+    return values.size() == 1 ? values.first() : QString();
 }
 
 // A string value read back by the Desktop Entry rules (its escapes undone); a null string
-// when it holds an escape the rules do not know.
+// when it holds an escape the rules do not know or ends in the middle of one.
 QString unescapeValue(const QString &value)
 {
     // Initialised rather than default-constructed: a default QString is null, and null is the
-    // answer for an unknown escape that parseExec tests for.
+    // answer for a bad escape that parseExec tests for.
     QString unescaped = QStringLiteral("");
     for (int i = 0; i < value.size(); ++i) {
         // A backslash consumes the character after it, so pairs are resolved from left to right:
         // the five characters a, backslash, backslash, s, b give a, backslash, s, b and not a
-        // blank. A lone backslash at the very end has no partner and is copied as it is.
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+        // blank. A lone backslash at the very end has no partner and is an error.
+        if (value.at(i) == QLatin1Char('\\')) {
+            if (i + 1 == value.size())
+                return QString();
             const QChar next = value.at(++i);
             if (next == QLatin1Char('s'))
                 unescaped += QLatin1Char(' ');
@@ -88,12 +101,20 @@
     // the reason.
     if (unescaped.isNull())
         return {QStringLiteral("<bad string escape>")};
+    // Looking ahead may run past the end of a truncated value; the null character given there
+    // matches nothing that the rules allow.
+    const auto charAt = [&unescaped](int index) {
+        return index < unescaped.size() ? unescaped.at(index) : QChar();
+    };
     QStringList words;
     QString word;
     bool inWord = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
         if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all, unlike in a shell.
+            if (inWord)
+                return {QStringLiteral("<quote inside a word>")};
             // Set at the opening quote, before any character is read, so that an empty pair of
             // quotes still counts as a word.
             inWord = true;
@@ -103,7 +124,7 @@
             for (++i; i < unescaped.size() && unescaped.at(i) != QLatin1Char('"'); ++i) {
                 QChar d = unescaped.at(i);
                 if (d == QLatin1Char('\\')) {
-                    d = unescaped.at(++i);
+                    d = charAt(++i);
                     // Inside quotes a backslash may only precede a double quote, a backtick, a
                     // dollar sign or another backslash.
                     if (!QStringLiteral("\"`$\\").contains(d))
@@ -112,11 +133,16 @@
                 // A percent sign of the path has to be doubled: "100%%" reads back as "100%". A
                 // single one would start a field code, which the rules do not allow inside quotes.
                 if (d == QLatin1Char('%')) {
-                    if (unescaped.at(++i) != QLatin1Char('%'))
+                    if (charAt(++i) != QLatin1Char('%'))
                         return {QStringLiteral("<field code in quotes>")};
                 }
                 word += d;
             }
+            // The loop also ends where the text does, with no closing quote found.
+            if (i == unescaped.size())
+                return {QStringLiteral("<open quote>")};
+            if (i + 1 < unescaped.size() && unescaped.at(i + 1) != QLatin1Char(' '))
+                return {QStringLiteral("<text after a quote>")};
         } else if (c == QLatin1Char(' ')) {
             // The flag is cleared after each blank, so several blanks in a row add no empty words.
             if (inWord)
@@ -124,8 +150,14 @@
             word.clear();
             inWord = false;
         } else {
+            // The rules reserve these characters: an argument that holds one has to be quoted.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return {QStringLiteral("<reserved character unquoted>")};
             inWord = true;
             word += c;
+            // A doubled percent sign is one; a single one stays, with its letter, as a field code.
+            if (c == QLatin1Char('%') && charAt(i + 1) == QLatin1Char('%'))
+                ++i;
         }
     }
     // The last word has no blank after it to push it.
@@ -243,6 +275,56 @@
         // The setter is static, so a path set by one case would otherwise outlast it.
         AssociateIPA::setProgramPath(QString());
         m_tree.reset();
+    }
+
+    // Other cases trust parseExec, so it is held to the rules itself: a malformed value has to
+    // come back as its marker, not as a plausible command.
+    void execReaderFollowsRules_data()
+    {
+        // The value as it would stand in the file, after the equals sign.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("quoted path and field code")
+            << QStringLiteral("\"/a b/program\" %F") << QStringList{QStringLiteral("/a b/program"), QStringLiteral("%F")};
+        QTest::newRow("empty quotes") << QStringLiteral("program  \"\"")
+                                      << QStringList{QStringLiteral("program"), QStringLiteral("")};
+        QTest::newRow("doubled percent") << QStringLiteral("100%% \"100%%\"")
+                                         << QStringList{QStringLiteral("100%"), QStringLiteral("100%")};
+        // Four backslashes in the file stand for one in the argument.
+        QTest::newRow("backslash") << QStringLiteral("\"a\\\\\\\\b\"") << QStringList{QStringLiteral("a\\b")};
+        QTest::newRow("open quote") << QStringLiteral("\"/a b/program") << QStringList{QStringLiteral("<open quote>")};
+        // These two end where the reader looks one character ahead.
+        QTest::newRow("ends in a quote escape")
+            << QStringLiteral("\"a\\\\") << QStringList{QStringLiteral("<bad quote escape>")};
+        QTest::newRow("ends in a percent sign")
+            << QStringLiteral("\"100%") << QStringList{QStringLiteral("<field code in quotes>")};
+        QTest::newRow("text after a quote")
+            << QStringLiteral("\"/a\"b") << QStringList{QStringLiteral("<text after a quote>")};
+        QTest::newRow("quote inside a word")
+            << QStringLiteral("a\"b\"") << QStringList{QStringLiteral("<quote inside a word>")};
+        QTest::newRow("reserved character")
+            << QStringLiteral("a;b") << QStringList{QStringLiteral("<reserved character unquoted>")};
+        QTest::newRow("lone backslash at the end")
+            << QStringLiteral("a\\") << QStringList{QStringLiteral("<bad string escape>")};
+    }
+    void execReaderFollowsRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, words);
+        QCOMPARE(parseExec(value), words);
+    }
+
+    // A key counts only in the main group, which comes first and holds it once.
+    void entryReaderKeepsToMainGroup()
+    {
+        const QString path = m_root + QStringLiteral("/home/sample.desktop");
+        writeAll(path, "[Desktop Entry]\nExecFoo=no\nExec = yes\n\n[Desktop Action new]\nExec=action\nIcon=action\n");
+        QCOMPARE(entryValue(path, QStringLiteral("Exec")), QStringLiteral("yes"));
+        QVERIFY(entryValue(path, QStringLiteral("Icon")).isNull());
+        writeAll(path, "[Desktop Entry]\nExec=one\nExec=two\n");
+        QVERIFY(entryValue(path, QStringLiteral("Exec")).isNull());
+        writeAll(path, "[Other]\nKey=value\n[Desktop Entry]\nExec=one\n");
+        QVERIFY(entryValue(path, QStringLiteral("Exec")).isNull());
     }
 
     void entriesPassTheValidator()
